The pager alert tests check the mail the sink receives and whether the message is marked read. The delivery ledger is checked only for messages skipped at the scan limit, and there only by how many messages the entry holds. An alert that was sent, delivered late or refused for good could be missing from the ledger, or recorded under the wrong message, and no test would fail. Please cover what the ledger says in those cases. Also cover what the outbox holds when one message is alerted twice, or two messages are alerted, while the mail server is away.

The pager alert has three visible results: a mail at the sink, a read mark on the BBS, and a record the operator can consult later. The tests here are thorough on the first two. On the third, the only place that opens the delivery ledger is the scan limit test, which filters for SkippedPagerLimit. The operator reads the ledger to learn whether a page went out, so a wrong or missing entry there matters about as much as a wrong status line.

Take the plain success case. After the body comparison, the present lines only check that the Sysop has no unread message left. If the engine mailed the alert but recorded no Sent entry, or recorded it under another message, the test would still pass. The same holds for the late delivery and for the permanent refusal, where a RefusedPermanent entry is the lasting trace of what happened.

The scan limit test does read the ledger, but loosely. It requires one entry, its kind, its recipient, and that the size of messages equals skipped. Suppose messages 1 to 4 are posted, three are paged and one is skipped. If the skipped entry named message 2 instead of 4, the size would still be 1 and the check would pass. With the new comparison, the ids gathered from the ledger are 1, 2, 2, 3 against the posted 1, 2, 3, 4, and the test fails.

I want the ledger lookup in one place, because seven tests now need it. The scan test builds a DeliveryFilter by hand, and repeating that in each test would bury the point of the test. So the fixture gets ledgered, which takes an outcome and an optional start time. An invalid QDateTime means no lower bound according to DeliveryFilter, so an empty default is right for tests that look at the whole ledger. The scan test passes its start value as before and sees the same entries.

On top of that, ledgeredAbout keeps only the entries whose messages are exactly one given conference and id. I compare whole DeliveryMessage values and not just the id, because message numbers repeat between conferences. The conference test already depends on this: it alerts message support in conference 2 while personal, with the same number, stays unread in conference 0. The ledger check there expects one Sent entry for conference 2 and none for conference 0.

The third helper, expectLedgeredOnce, states what most tests want: one entry of the given outcome about this message, of kind PagerAlert, addressed to the pager. It stops at a wrong count before indexing the vector, so a missing entry gives a readable failure and not a crash. It names the outcome with SCOPED_TRACE, which helps in tests that call it more than once.

For the waiting alerts I have to decide how much to pin. The loop covers a missing server, a busy mailbox and a refused sender, and in all three the outbox count is 1 after the alert. I could also demand a particular failure outcome for each, but the refused sender carries a 5xx reply and is still kept, and which outcome the ledger gives it is a detail I would have to check in the delivery code. What certainly must hold is that nothing is recorded as sent while the mail waits, and that exactly one Sent entry exists after the later pass. Those are the two checks I add.

That loop also brings the server back by hand: it sets the sink's port, makes all waiting mail due and calls retryDue. More tests need this sequence, so it becomes deliverWaiting in the fixture. The count taken before the pass now comes ahead of the whole sequence and not in its middle. This changes nothing, because neither the port setting nor makeAllDue sends any mail.

The permanent refusal deserves one step more than its ledger entry. Its purpose is that a 550 is final, yet the present lines check only the status lines and the read mark. An implementation that reported the refusal and still kept the mail in the outbox would pass. I therefore expect an empty outbox, then run a pass with the working sink and expect no mail there and no Sent entry.

Two situations with the outbox have no case of their own. The first is a message alerted a second time while its first alert still waits, for instance because somebody marked it unread again. Outbox documents that a pager alert replaces the waiting one for the same message, so the count has to stay at 1 and the pager has to ring once. I mark the message unread through the BBS before the second alert, so that the test follows what a scan could really meet.

The second is the opposite: two different messages must not displace each other. The sharp form uses equal numbers in two conferences. If the replacement looked at the number alone, alerting message 1 of conference 0 and then message 1 of conference 1 would leave one mail waiting, and the first page would be lost without a trace at the sink. The test expects 2 waiting and both mails after one pass. It also checks their order, since retryDue is documented to go oldest first.

In the scan test I read the Sent entries from start on as well. There must be c.paged of them, which matches the number of status lines already counted just above. Each must be a pager alert about a single message. Then I put their messages together with those of the skipped entry and compare the sorted ids with posted. This shows that every message of the flood is accounted for once, whichever messages the scan chose to page.

I considered checking the reason text of the entries too, as the ledger may hold the server's reply line there. The exact wording probably passes through more code than the alert itself, and a change of wording would then break tests about something else. Outcome, kind, recipient and message are what identify the record, so I leave the reason out. I also make no claim about the entry of the replaced mail, and test only that one alert waits and is delivered.

No existing expectation is dropped. The scan test keeps its checks on the skipped entry and only obtains that entry through the fixture. Two standard headers are needed, algorithm for sorting the ids and vector for the helpers' return types. The comment at the top of the file should also mention the outbox and the ledger, since it describes what these tests look at.

@@ -1,5 +1,6 @@
 // PagerAlert against a live BBS and real mail servers: the alert as the sink
-// received it, and whether the message is marked read after each outcome.
+// received it, whether the message is marked read after each outcome, and what
+// the outbox and the delivery ledger hold of it then.
 
 #include "ForwardingFixture.h"
 
@@ -13,7 +14,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace quillon::test {
 namespace {
@@ -56,6 +59,42 @@
 
     QList<int> unreadOfSysop(int conference) {
         return m_bbs.unread(conference, QStringLiteral("Sysop"));
+    }
+
+    // The sink serves again: every waiting mail is made due and tried once.
+    void deliverWaiting() {
+        usePort(m_sink->port());
+        Outbox(outboxPath(), Outbox::Mode::Write).makeAllDue();
+        m_engine->outbox().retryDue();
+    }
+
+    // The ledger's entries of `outcome` last seen since `since` (invalid: all).
+    static std::vector<DeliveryEntry> ledgered(DeliveryOutcome outcome,
+                                               const QDateTime& since = {}) {
+        DeliveryFilter filter;
+        filter.outcome = outcome;
+        filter.since = since;
+        return DeliveryQuery(deliveryLedgerPath()).entries(filter);
+    }
+
+    // Those of them that are about this message and no other.
+    static std::vector<DeliveryEntry> ledgeredAbout(DeliveryOutcome outcome, int conference,
+                                                    int id) {
+        const std::vector<DeliveryMessage> message{DeliveryMessage{conference, id}};
+        std::vector<DeliveryEntry> entries = ledgered(outcome);
+        std::erase_if(entries, [&message](const DeliveryEntry& entry) {
+            return entry.messages != message;
+        });
+        return entries;
+    }
+
+    // The ledger has one entry of `outcome` for the alert about this message.
+    static void expectLedgeredOnce(DeliveryOutcome outcome, int conference, int id) {
+        SCOPED_TRACE(deliveryOutcomeText(outcome).toStdString());
+        const std::vector<DeliveryEntry> entries = ledgeredAbout(outcome, conference, id);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].kind, DeliveryKind::PagerAlert);
+        EXPECT_EQ(entries[0].recipient, QStringLiteral("pager@example.org"));
     }
 };
 
@@ -82,6 +121,8 @@
               QStringLiteral("From: ") +
                   QStringLiteral("Bob Smith").leftJustified(72, QLatin1Char(' ')) +
                   QStringLiteral("\n\n\n \nServer down!Call me"));
+    EXPECT_EQ(m_engine->outbox().waitingCount(), 0);
+    expectLedgeredOnce(DeliveryOutcome::Sent, 0, id);
     EXPECT_TRUE(unreadOfSysop(0).isEmpty());
 }
 
@@ -108,6 +149,9 @@
         << mails[0].body.toStdString();
     EXPECT_TRUE(unreadOfSysop(2).isEmpty());
     EXPECT_EQ(unreadOfSysop(0), QList<int>{personal});
+    // Both messages have the same number; the ledger names the one alerted.
+    expectLedgeredOnce(DeliveryOutcome::Sent, 2, support);
+    EXPECT_TRUE(ledgeredAbout(DeliveryOutcome::Sent, 0, personal).empty());
 }
 
 TEST_F(PagerAlertTest, NoPagerAddressDoesNothing) {
@@ -157,16 +201,17 @@
         EXPECT_EQ(m_window.statusLines.filter(QStringLiteral("Priority")), QStringList{}) << c.name;
         EXPECT_TRUE(unreadOfSysop(0).isEmpty()) << c.name;
         EXPECT_EQ(m_engine->outbox().waitingCount(), 1) << c.name;
-
-        usePort(m_sink->port());
-        Outbox(outboxPath(), Outbox::Mode::Write).makeAllDue();
+        EXPECT_TRUE(ledgeredAbout(DeliveryOutcome::Sent, 0, id).empty()) << c.name;
+
         const qsizetype before = m_sink->mails().size();
-        m_engine->outbox().retryDue();
+        deliverWaiting();
         const QList<StoredMail> mails = m_sink->mails();
         ASSERT_EQ(mails.size(), before + 1) << c.name;
         EXPECT_EQ(mails.last().recipients, QStringList{QStringLiteral("pager@example.org")})
             << c.name;
         EXPECT_EQ(m_engine->outbox().waitingCount(), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLedgeredOnce(DeliveryOutcome::Sent, 0, id);
     }
 }
 
@@ -183,6 +228,59 @@
               (QStringList{QStringLiteral("RCPT method Error"),
                            QStringLiteral("Priority Message Refused by Mail Server: 550")}));
     EXPECT_TRUE(unreadOfSysop(0).isEmpty());
+    EXPECT_EQ(m_engine->outbox().waitingCount(), 0);
+    expectLedgeredOnce(DeliveryOutcome::RefusedPermanent, 0, id);
+
+    // The refusal was final: a later pass has nothing to deliver.
+    deliverWaiting();
+    EXPECT_TRUE(m_sink->mails().isEmpty());
+    EXPECT_TRUE(ledgeredAbout(DeliveryOutcome::Sent, 0, id).empty());
+}
+
+// A message marked unread again is alerted again; while its first alert still
+// waits, the second takes its place, so the pager rings once.
+TEST_F(PagerAlertTest, ASecondAlertForAWaitingMessageIsDeliveredOnce) {
+    const int id = postToSysop(0, QStringLiteral("x"));
+    UnservedPort unserved(UnservedPort::RefusesConnections);
+    ASSERT_TRUE(unserved.isValid());
+    usePort(unserved.port());
+    alert(0, id);
+    ASSERT_EQ(m_engine->outbox().waitingCount(), 1);
+
+    ASSERT_TRUE(m_bbs.markRead(0, id, false)) << m_bbs.error().toStdString();
+    alert(0, id);
+    EXPECT_EQ(m_engine->outbox().waitingCount(), 1);
+    EXPECT_TRUE(unreadOfSysop(0).isEmpty());
+
+    deliverWaiting();
+    EXPECT_EQ(m_sink->mails().size(), 1);
+    EXPECT_EQ(m_engine->outbox().waitingCount(), 0);
+    expectLedgeredOnce(DeliveryOutcome::Sent, 0, id);
+}
+
+// Alerts for different messages do not displace each other, not even when the
+// messages have the same number in two conferences: both wait, and one pass
+// delivers them, the older first.
+TEST_F(PagerAlertTest, AlertsForDifferentMessagesWaitSideBySide) {
+    ASSERT_TRUE(m_bbs.addConference(1, QStringLiteral("Support")));
+    const int personal = postToSysop(0, QStringLiteral("personal text"));
+    const int support = postToSysop(1, QStringLiteral("support text"));
+    ASSERT_EQ(personal, support);
+    UnservedPort unserved(UnservedPort::RefusesConnections);
+    ASSERT_TRUE(unserved.isValid());
+    usePort(unserved.port());
+    alert(0, personal);
+    alert(1, support);
+    EXPECT_EQ(m_engine->outbox().waitingCount(), 2);
+
+    deliverWaiting();
+    const auto mails = m_sink->mails();
+    ASSERT_EQ(mails.size(), 2);
+    EXPECT_TRUE(mails[0].body.contains(QLatin1String("personal text")));
+    EXPECT_TRUE(mails[1].body.contains(QLatin1String("support text")));
+    EXPECT_EQ(m_engine->outbox().waitingCount(), 0);
+    expectLedgeredOnce(DeliveryOutcome::Sent, 0, personal);
+    expectLedgeredOnce(DeliveryOutcome::Sent, 1, support);
 }
 
 // A flood of marked messages to the operator: a scan pages at most
@@ -229,15 +327,29 @@
         EXPECT_EQ(m_window.statusLines.count(line), 1)
             << m_window.statusLines.join(u'|').toStdString();
         EXPECT_EQ(m_window.statusLines.count(QStringLiteral("Priority Message Sent!!")), c.paged);
-        DeliveryFilter filter;
-        filter.outcome = DeliveryOutcome::SkippedPagerLimit;
-        filter.since = start;
         const std::vector<DeliveryEntry> entries =
-            DeliveryQuery(deliveryLedgerPath()).entries(filter);
+            ledgered(DeliveryOutcome::SkippedPagerLimit, start);
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].kind, DeliveryKind::PagerAlert);
         EXPECT_EQ(entries[0].recipient, QStringLiteral("pager@example.org"));
         EXPECT_EQ(int(entries[0].messages.size()), skipped);
+        // Every posted message is in the ledger once: paged or summed up.
+        const std::vector<DeliveryEntry> sent = ledgered(DeliveryOutcome::Sent, start);
+        EXPECT_EQ(int(sent.size()), c.paged);
+        std::vector<DeliveryMessage> recorded = entries[0].messages;
+        for (const DeliveryEntry& entry : sent) {
+            EXPECT_EQ(entry.kind, DeliveryKind::PagerAlert);
+            EXPECT_EQ(entry.messages.size(), 1u);
+            recorded.insert(recorded.end(), entry.messages.begin(), entry.messages.end());
+        }
+        QList<int> recordedIds;
+        for (const DeliveryMessage& message : recorded) {
+            EXPECT_EQ(message.conference, 0);
+            recordedIds.append(message.id);
+        }
+        std::sort(recordedIds.begin(), recordedIds.end());
+        std::sort(posted.begin(), posted.end());
+        EXPECT_EQ(recordedIds, posted);
         EXPECT_EQ(errorLogText().contains(QStringLiteral("Setup/PagerMaxPerScan \"lots\"")),
                   c.logged)
             << errorLogText().toStdString();
